The invitation tests leave gaps. With the day's coins spent, the invite button is only checked to keep the box hidden and pay nothing, which would also hold if it did nothing. An unrewarded invitation is tried only when no coins are left anyway. Please cover that the dialog really opens, that the box opens while coins are left, and that an unrewarded invitation leaves coins and budget alone.

The closing checks for the spent budget set Modules::coinMaxInvite to 0, script an answer with two invited friends and call social::ButtonInviteFacebook. Afterwards they expect a hidden box and a totalCoin of 0. Both values are already in place before the button is pressed, so these two checks describe the absence of effects. A button that returned at once would satisfy them, although the purpose of this branch is to open the dialog directly.

The zero payment is also weak evidence. The header says that InviteWithReward pays for the invited friends when its rewarded argument is true, and that InviteReward stays within what is left of the budget. With coinMaxInvite at 0, two friends earn 0 coins whether or not the rewarded argument is respected. With 5000 left and coinBonusInvite at its default of 300, the same two friends are worth 600 coins if the payment is rewarded and 0 if it is not. Only a budget above zero separates the two cases.

For the dialog I compare social_.Invites().size() before and after the button press. FakeSocialNetwork keeps the invitation requests it receives there, so one more entry means that the dialog was requested. A count relative to the earlier size is better than a fixed number, because it does not depend on how many invitations the test has sent before. I prefer this to IsDialogOpen(), which describes a passing state and would have to be read before Run delivers the scripted answer. If the button did nothing, the present checks would still pass, while the new count would stay at dialogsBefore and fail.

The other two situations get tests of their own. In the first, coinMaxInvite is 5000 and the box starts hidden; after the press the box must be active and Invites() must be empty, since the header promises the box instead of the dialog while coins are left. I give the box all three of its texts, because opening it probably writes to them. In the second test, one scripted answer with two friends is used twice. InviteWithReward(false) must leave totalCoin at 0 and the budget at 5000, and InviteWithReward(true) must then give 600 coins and a budget of 4400. The rewarded call matters, because it proves that this very answer is payable, so the earlier zero can come only from the argument.

I also count the request after the unrewarded call, otherwise a call that never reached the network would pass as well. I leave the box's own invite button out, since its header declares ButtonInviteClick without saying what it pays. I also do not check the wording of the box, as that belongs to the language tables. The program itself needs no change: these expectations follow from the header comments and from the default reward of 300 per friend.

@@ -95,13 +95,51 @@
   boxObject->SetActive(false);
   Modules::coinMaxInvite = 0;
   Modules::totalCoin = 0;
+  const std::size_t dialogsBefore = social_.Invites().size();
   bw::InviteResult sent{bw::InviteResult::Status::Sent, {"1", "2"}, {}};
   social_.ScriptInvite(sent);
   social::ButtonInviteFacebook(box);
   Run(0.2);
   EXPECT_FALSE(boxObject->activeSelf());
+  // A button that did nothing would pass the other checks, so the dialog itself is counted.
+  EXPECT_EQ(social_.Invites().size(), dialogsBefore + 1);
   EXPECT_EQ(Modules::totalCoin, 0);
   EXPECT_EQ(SaveLoadData::LoadData("SaveCheckInviteFB", true), "0");
+}
+
+// While coins are left the button shows the box first, and no dialog is requested yet.
+TEST_F(SocialTest, TheInviteButtonOpensTheBoxWhileCoinsAreLeft) {
+  Login();
+  auto* boxObject = world_.CreateObject("InviteBox");
+  auto* box = boxObject->AddComponent<MessageInviteFB>();
+  box->textTitle = world_.CreateObject("Title", boxObject)->AddComponent<bw::Text>();
+  box->textNote = world_.CreateObject("Note", boxObject)->AddComponent<bw::Text>();
+  box->textButton = world_.CreateObject("Button", boxObject)->AddComponent<bw::Text>();
+  boxObject->SetActive(false);
+  Modules::coinMaxInvite = 5000;
+  social::ButtonInviteFacebook(box);
+  EXPECT_TRUE(boxObject->activeSelf());
+  EXPECT_TRUE(social_.Invites().empty());
+}
+
+// The budget is not spent here, so only the missing reward can explain a payment of 0. The same
+// answer is then paid, which shows that it was worth 600 coins.
+TEST_F(SocialTest, AnUnrewardedInvitationLeavesCoinsAndBudgetAlone) {
+  Login();
+  Modules::totalCoin = 0;
+  Modules::coinMaxInvite = 5000;
+  const bw::InviteResult sent{bw::InviteResult::Status::Sent, {"1", "2"}, {}};
+  social_.ScriptInvite(sent);
+  social::InviteWithReward(false);
+  Run(0.2);
+  EXPECT_EQ(social_.Invites().size(), 1u);
+  EXPECT_EQ(Modules::totalCoin, 0);
+  EXPECT_EQ(Modules::coinMaxInvite, 5000);
+  social_.ScriptInvite(sent);
+  social::InviteWithReward(true);
+  Run(0.2);
+  EXPECT_EQ(Modules::totalCoin, 600);
+  EXPECT_EQ(Modules::coinMaxInvite, 4400);
 }
 
 TEST_F(SocialTest, SharingUnlocksTheRewardHeroOnce) {
